A cell of the table view shows a single statistic, so judging it takes several trips through the controls. To learn how many frames stand behind a mean, or how widely they spread, the user has to switch the statistic for the entire grid. While the difference is shown, the two values it comes from are not on screen.

Resting the pointer on a cell should name its speed and MAP ranges and the quantity, and give its statistics. For a difference it should give both recordings' figures. An empty cell should say that it has no frames. In a live session the figures should keep up while the pointer rests there.

The opening comment states the design: the table shows one statistic of one quantity in each cell. That suits reading the shape of a map, but it is thin for judging a single cell. A mean says little without its frame count and spread, and at present both are reached only by changing the statistic of the whole grid and then changing it back.

The difference view has the same gap in a sharper form. The grid can show A, B or their difference, but one at a time. A difference of 1,25 may come from 12,50 against 11,25 or from 40,00 against 38,75, and the cell looks the same. To tell these apart, the user has to switch the grid to A and then to B and remember the numbers.

The figures themselves are already counted. A TBinnedTable gives any statistic of a cell through Value without a new count, and analysis::Difference does the same for a pair of tables. What is missing is only a place to put them. A tooltip fits, because it concerns one cell, takes no room in the layout and leaves the grid's painting alone.

I considered a fixed panel under the grid, filled on a click. A click already has a meaning, since the view turns a clicked cell into A's frame numbers and passes them on. Having to click just to read a number would move the marks on the chart as a side effect. Hovering changes nothing else, so it is the better trigger.

The natural hook for a tooltip would be an override of event in TTableGrid, but that needs a new declaration in the class. A small QObject with an eventFilter, local to this file, does the same job without touching the class. It is called TCellTips, the grid is its parent, and it handles only QEvent::ToolTip for that grid. Every other event goes on to QObject::eventFilter.

TCellTips does not know what the text says. It receives a function from row and column to text, and the view supplies that function, because only the view knows through Shown which table is on screen. The grid therefore keeps to painting and reporting clicks. If there is no table, the function returns an empty string, and QToolTip::showText treats an empty string as a request to hide.

The text comes from CellTip. Its first line gives the speed range and the MAP range, and its second line names the quantity. The quantity is taken from the table's own layout and not from the combo box, because the layout says what was really counted. After that comes one line per entry of Statistics, so the captions are the same ones the statistic combo uses, and Number and Decimals format the figures as the cells probably do already.

MAP ranges need care with their upper end. TMapBins::Upper is the lowest code of the next bin, so the last code a bin holds is one less. With 16 columns, column 8 starts at 256 * 8 / 16 = 128 and its Upper is 144, so the text has to read 128–143. With 256 columns each bin holds a single code, and MapRange then writes that code alone instead of a range such as 128–128.

The row header already builds the text of a speed range inline from Speed.Lower and Speed.Upper. I move that expression into SpeedRange and call it from both places, so the header and the tooltip cannot drift apart. With bins 0:7000:250, row 12 gives "3000–3250" in the header under the present lines, and it gives the same string through SpeedRange.

Take that row and column 8 with the advance as the quantity, the difference shown, 42 frames with a mean of 12.5 in A, and 3 frames with a mean of 11.25 in B. Today the difference of the means is 1,25 and hovering gives nothing. With the new lines the tooltip begins with "3000–3250 об/мин, ДАД 128–143". It then contains "Среднее: 12,50 и 11,25, разница 1,25" and "Кадров: 42 и 3, разница 39". The user sees at once that B's side rests on three frames.

Empty cells split into two cases. If no table shown has frames in the cell, the text ends with "Кадров нет", which is clearer than a column of dashes. If only one recording of a difference has frames there, its figures appear beside a dash, for example "Среднее: 12,50 и —", and the difference is left out because analysis::Difference gives none. I join the two figures with "и" and not with a minus sign, since a deviation can be negative and two signs in a row read badly. Each figure is rounded on its own, so the last digit of a difference may not match the two rounded values.

A live session adds a second need. The refresh timer calls Refresh and can extend the table while a tooltip is open, which would leave old figures over a cell that has moved on. I connect Renew to the same timeout after the existing connection, so it runs once the new frames are counted. It acts only when the visible tooltip still carries the text this object put there, so another widget's tooltip is left alone. QToolTip makes no change when the text and cell are the same, and changed text replaces the old in place and restarts its display time.

Renew must also not keep a tooltip alive after the pointer has left. Qt hides a tooltip with a short delay, and showing new text within that delay would bring it back. For that reason Renew first checks that the pointer is over the grid and in the same cell, and otherwise asks for it to be hidden. This also covers a rebuild with other bins that puts a different cell under the pointer.

A test can send a QHelpEvent to the grid at the centre of a cell's CellRect and read QToolTip::text. It should pin down the MAP range with its inclusive end, the single code at 256 columns, the five statistics of a filled cell and the "Кадров нет" line of an empty one. For a difference it should check both figures, and the dash where one recording has no frames. A point in the header row should show no text. The existing tests read the grid through its pixels, CellRect, Table and WriteCsv, and none of those takes a different value here.

@@ -1,11 +1,12 @@
 /*
  * Bins the recording's frames into a table, with engine speed rows and MAP columns, and shows one
  * statistic of one quantity in each cell. Each cell is shaded on a colour ramp, and cells with too
- * few frames are greyed. TTableView turns its controls into a layout spec and builds a
- * TBinnedTable from all frames whenever the spec changes. While it is shown, a timer extends that
- * table with newly arrived frames. When B is open, a second table is counted with A's choices and
- * B's aligned filter, and the grid shows A, B or their difference. TTableGrid only paints the
- * tables it is handed and reports clicked cells, which the view turns into A's frame numbers.
+ * few frames are greyed. A tip over a cell names its bins and gives its statistics. TTableView
+ * turns its controls into a layout spec and builds a TBinnedTable from all frames whenever the
+ * spec changes. While it is shown, a timer extends that table with newly arrived frames. When B is
+ * open, a second table is counted with A's choices and B's aligned filter, and the grid shows A, B
+ * or their difference. TTableGrid only paints the tables it is handed and reports clicked cells,
+ * which the view turns into A's frame numbers.
  */
 #include "ui/analysis/TableView.h"
 
@@ -15,8 +16,10 @@
 #include "ui/shell/Settings.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,11 +27,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using analysis::TQuantity;
 using analysis::TStatistic;
@@ -97,6 +103,108 @@
     return QString::number(bins.From) + ":" + QString::number(bins.To) + ":" +
            QString::number(bins.Step);
 }
+
+// A speed bin's edges, "3000–3250", for the row headers and the tips alike.
+QString SpeedRange(const analysis::TSpeedBins& bins, int row) {
+    return QString::number(bins.Lower(row)) + "–" + QString::number(bins.Upper(row));
+}
+
+// The codes a MAP bin holds: "128–143" for bin 8 of 16, or the code alone where it holds one.
+QString MapRange(const analysis::TMapBins& bins, int column) {
+    // Upper is the next bin's lowest code, so the last code held is one below it.
+    const int first = bins.Lower(column), last = bins.Upper(column) - 1;
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + "–" + QString::number(last);
+}
+
+QString QuantityCaption(TQuantity q) {
+    for (const TNamed& named : Quantities)
+        if (named.Value == int(q))
+            return named.Caption;
+    return {};
+}
+
+// What the tip over a cell says: its bins, the quantity counted and a line per statistic. With
+// minus, each line gives table's figure, minus' figure and their difference; a dash stands for
+// the figure of a recording without frames in the cell, and the difference is then left out.
+QString CellTip(const analysis::TBinnedTable& table, const analysis::TBinnedTable* minus, int row,
+                int column) {
+    const analysis::TTableLayout& layout = table.Layout();
+    QStringList lines;
+    lines << SpeedRange(layout.Speed, row) + " об/мин, ДАД " + MapRange(layout.Map, column);
+    lines << QuantityCaption(layout.Quantity);
+    if (table.Frames(row, column) == 0 && (!minus || minus->Frames(row, column) == 0)) {
+        lines << "Кадров нет";
+        return lines.join('\n');
+    }
+    if (minus)
+        lines << "Запись и запись для сравнения:";
+    for (const TNamed& named : Statistics) {
+        const auto statistic = static_cast<TStatistic>(named.Value);
+        const int decimals = Decimals(layout.Quantity, statistic);
+        const auto figure = [decimals](std::optional<double> value) -> QString {
+            return value ? Number(*value, decimals) : QString("—");
+        };
+        QString line = QString(named.Caption) + ": " + figure(table.Value(row, column, statistic));
+        if (minus) {
+            line += " и " + figure(minus->Value(row, column, statistic));
+            if (const auto d = analysis::Difference(table, *minus, row, column, statistic))
+                line += ", разница " + Number(*d, decimals);
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Shows a tip over the grid's cells. It filters the grid's events and asks textOf for the text of
+// the cell under the pointer; an empty text shows no tip. The grid owns it.
+class TCellTips : public QObject {
+public:
+    using TTextOf = std::function<QString(int row, int column)>;
+
+    TCellTips(TTableGrid& grid, TTextOf textOf)
+        : QObject(&grid), grid_(grid), textOf_(std::move(textOf)) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        cell_ = grid_.CellAt(help->pos());
+        at_ = help->globalPos();
+        if (cell_)
+            ShowTip();
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    // Brings an open tip up to date with the table. A tip of another widget is left alone, and
+    // one whose cell the pointer has left is hidden, not shown again.
+    void Renew() {
+        if (!cell_ || !QToolTip::isVisible() || QToolTip::text() != text_)
+            return;
+        if (grid_.underMouse() && grid_.CellAt(grid_.mapFromGlobal(QCursor::pos())) == cell_)
+            ShowTip();
+        else
+            QToolTip::hideText();
+    }
+
+private:
+    // The cell's rectangle makes Qt hide the tip once the pointer leaves the cell.
+    void ShowTip() {
+        text_ = textOf_(cell_->first, cell_->second);
+        QToolTip::showText(at_, text_, &grid_, grid_.CellRect(cell_->first, cell_->second));
+    }
+
+    TTableGrid& grid_;
+    TTextOf textOf_;
+    std::optional<std::pair<int, int>> cell_; // the cell of the last tip
+    QPoint at_;                               // where it was asked for, on the screen
+    QString text_;
+};
 
 } // namespace
 
@@ -237,8 +345,7 @@
         const QRect head(0, HeaderHeight + r * RowHeight, headerWidth_, RowHeight);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(head.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(layout.Speed.Lower(r)) + "–" +
-                             QString::number(layout.Speed.Upper(r)));
+                         SpeedRange(layout.Speed, r));
         for (int c = 0; c < table_->Columns(); ++c) {
             const QRect cell = CellRect(r, c);
             const std::int64_t frames = Frames(r, c);
@@ -392,6 +499,18 @@
     // The timer runs only while the view is shown; see showEvent and hideEvent.
     refreshTimer_.setInterval(RefreshMilliseconds);
     connect(&refreshTimer_, &QTimer::timeout, this, &TTableView::Refresh);
+    // The tips read the table shown: A's, B's, or both for a difference.
+    auto* tips = new TCellTips(*Grid, [this](int row, int column) -> QString {
+        const TShown shown = Shown();
+        const analysis::TBinnedTable* table =
+            shown == TShown::Compared ? comparedTable_.get() : table_.get();
+        if (!table)
+            return {};
+        return CellTip(*table, shown == TShown::Difference ? comparedTable_.get() : nullptr, row,
+                       column);
+    });
+    // Connected after Refresh, so an open tip is renewed once the new frames are counted.
+    connect(&refreshTimer_, &QTimer::timeout, tips, [tips] { tips->Renew(); });
     // Builds the first table from the defaults.
     ApplyChoices();
 }
